The connection-end tests only ever use a window that has its own way of telling the player about a lost connection. The session also allows a window without one, which should then simply close, and no test here checks that. A mistake there could leave a dead window open or close it twice unnoticed.

Please cover such a window when the hosting player removes its player, when the host goes away, and when its link drops during a match. Cover spectators losing the host as well, both with and without the notice. Existing checks stay as they are.

The test helper `Client` fills three session hooks: `messageBox`, `closeWindow` and `connectionLost`. Each one appends a short text to `events`, so a test can compare the whole sequence. The constructor assigns `connectionLost` unconditionally, so a client built with it always has a way to tell the player about the loss. That makes the other configuration impossible to express with this helper.

The other configuration is a supported one. `SessionHooks` documents every hook as optional, and for `connectionLost` it says that the window just closes when the hook is empty. That is a separate path with its own result: the session itself has to call `closeWindow`, whereas with the hook set, the closing is left to whoever handles the notice. A regression in that path would not show up in a test whose client always sets the hook.

One concrete case shows the difference. Ann sits in slot 1, Bob in slot 2, and Ann sends `wire::kickhim(1, 2)`. With the constructor as it stands, Bob's `connectionLost` hook is set, so his `events` can only show the loss as `{"lost"}`. If Bob's client is built without the notice, the documented behaviour gives `{"close"}`. An empty list would mean that the window stays open on a dead connection, and `{"close", "close"}` would mean that the session ends twice.

I add a third constructor parameter, `tellsLoss`, which defaults to true, and I assign `connectionLost` only when it is set. The default matters because the calls that pass just a name and a port must keep getting a client with all three hooks. I considered letting a test clear the hook after construction, but the hooks are moved into `ClientSession` in the constructor, and `connectTo` is called right after that. The choice therefore has to be made before the session exists. A second helper struct would repeat the recording code for the sake of one assignment.

The removal case mirrors the existing one for a client with the notice: Ann and Bob log in, Ann removes Bob, and Bob settles. I compare the full vector rather than searching it for "close", because equality also rules out a stray message box and a second close. `settle` waits for the first event and then pumps the event loop for another 100 ms, so a second close that follows shortly after the first is still caught. I also check that Bob's session is not reconnecting, since a window that has been told to close should not be trying to reach the host again. Ann's `events` must stay empty, because removing Bob is no loss for her.

For the host going away, I put both kinds of client at the same table. Ann has the notice and Bob does not, and `host.reset()` ends both connections. The expected results are `{"lost"}` for Ann and `{"close"}` for Bob. Having both in one case shows that the result depends on each session's own hooks and not on how the host closes its sockets.

Spectators deserve a case too, because the notice concerns the connection and should not depend on holding a seat. Four `WireClient` logins fill seats 1 to 4, so the next two clients should be given slots 5 and 6. I assert those slot numbers first; otherwise the case could quietly turn into another test of seated players. Then the host goes away, and the two spectators must record `{"lost"}` and `{"close"}` respectively.

A link that drops during a match is the third way for a connection to end. The host keeps such a player's seat for a while, so its handling probably differs from that of a loss before the match. I start a match from Ann's seat, close the connection in slot 2 from the host's side, and expect Bob's window to close once. I also check that the match is still running, since Ann is still seated and Bob's closed window must not end her game.

I leave out what happens when `reconnect` is called on a session without the notice. After its window has been told to close there is nothing left for a player to reconnect from, and the documented contract does not promise a particular sequence for that call. Pinning down whatever happens today would turn an accident into a requirement. The same caution applies to the host's hold on Bob's seat, which belongs with the tests for returning players.

The comment at the top of the file says that each player hears of the loss once and then the window closes. That describes only a window with the notice, so it needs a sentence about the window without one. No production code has to change: the new cases state behaviour that the hook's own documentation already promises. They use the same `pumpUntil`, `settle` and vector comparisons as the neighbouring tests.

@@ -1,7 +1,8 @@
 // How a connection ends, against the real host: the tenth player is told the
 // match is full, and a player whom the host drops or who outlives the host is
 // told the connection was lost; each hears it once, and then the window
-// closes.
+// closes. A window that was given no way to tell of the loss just closes,
+// once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,14 @@
   std::vector<std::string> events;
   std::unique_ptr<ClientSession> session;
 
-  Client(const std::string& name, int port) {
+  // Without `tellsLoss` the connectionLost hook stays empty, as in a window
+  // that has no notice to show.
+  Client(const std::string& name, int port, bool tellsLoss = true) {
     state.ownName = name;
     ClientSession::Hooks h;
     h.messageBox = [this](const QString& t) { events.push_back("box:" + t.toStdString()); };
     h.closeWindow = [this] { events.push_back("close"); };
-    h.connectionLost = [this] { events.push_back("lost"); };
+    if (tellsLoss) h.connectionLost = [this] { events.push_back("lost"); };
     session = std::make_unique<ClientSession>(state, seats, std::move(h), std::to_string(port));
     session->connectTo("127.0.0.1");
   }
@@ -78,6 +81,18 @@
   EXPECT_TRUE(ann.events.empty());
 }
 
+TEST_F(ConnectionEnd, ARemovedPlayersWindowWithoutANoticeJustCloses) {
+  Client ann("Ann", port);
+  ASSERT_TRUE(ann.loggedIn());
+  Client bob("Bob", port, /*tellsLoss=*/false);
+  ASSERT_TRUE(bob.loggedIn());
+  ann.session->send(wire::kickhim(ann.state.ownSlot, bob.state.ownSlot));
+  bob.settle();
+  EXPECT_EQ(bob.events, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(bob.session->reconnecting());
+  EXPECT_TRUE(ann.events.empty());
+}
+
 TEST_F(ConnectionEnd, EveryPlayerIsToldWhenTheHostGoesAway) {
   Client ann("Ann", port);
   ASSERT_TRUE(ann.loggedIn());
@@ -88,6 +103,38 @@
   bob.settle();
   EXPECT_EQ(ann.events, (std::vector<std::string>{"lost"}));
   EXPECT_EQ(bob.events, (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(ConnectionEnd, AWindowWithoutANoticeJustClosesWhenTheHostGoesAway) {
+  Client ann("Ann", port);
+  ASSERT_TRUE(ann.loggedIn());
+  Client bob("Bob", port, /*tellsLoss=*/false);
+  ASSERT_TRUE(bob.loggedIn());
+  host.reset();
+  ann.settle();
+  bob.settle();
+  EXPECT_EQ(ann.events, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(bob.events, (std::vector<std::string>{"close"}));
+}
+
+// Spectators lose the host just as the seated players do.
+TEST_F(ConnectionEnd, SpectatorsLoseTheHostLikeSeatedPlayers) {
+  std::vector<std::unique_ptr<WireClient>> seated;
+  for (int n = 1; n <= 4; ++n) {
+    seated.push_back(std::make_unique<WireClient>(port));
+    ASSERT_TRUE(seated.back()->login("P" + std::to_string(n))) << n;
+  }
+  Client told("Tom", port);
+  ASSERT_TRUE(told.loggedIn());
+  ASSERT_EQ(told.state.ownSlot, 5);
+  Client untold("Una", port, /*tellsLoss=*/false);
+  ASSERT_TRUE(untold.loggedIn());
+  ASSERT_EQ(untold.state.ownSlot, 6);
+  host.reset();
+  told.settle();
+  untold.settle();
+  EXPECT_EQ(told.events, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(untold.events, (std::vector<std::string>{"close"}));
 }
 
 // A seated player's link drops mid-match; reconnecting takes it back to its
@@ -115,6 +162,19 @@
   EXPECT_EQ(cy.events, (std::vector<std::string>{"lost"}));  // told nothing more
 }
 
+TEST_F(ConnectionEnd, ALinkDroppedMidMatchClosesAWindowWithoutANotice) {
+  Client ann("Ann", port);
+  ASSERT_TRUE(ann.loggedIn());
+  Client bob("Bob", port, /*tellsLoss=*/false);
+  ASSERT_TRUE(bob.loggedIn());
+  ann.session->send(wire::startgame("Ann", 60, true, false));
+  ASSERT_TRUE(pumpUntil([&] { return host->state().matchRunning; }));
+  host->slotTable()[2].connection->Close();  // Bob's link drops
+  bob.settle();
+  EXPECT_EQ(bob.events, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(host->state().matchRunning);  // Ann plays on
+}
+
 TEST_F(ConnectionEnd, ReconnectingGivesUpAfterItsTimeAndTellsTheLoss) {
   Client ann("Ann", port);
   ASSERT_TRUE(ann.loggedIn());
